Looking up a betting module, betting system or shooter by name ignores case and takes the first match. When two records have names that differ only in case, such as "Iron" and "IRON", the later one can never be found, even by its exact spelling. Links restored by name from the settings can therefore end up on the wrong record without any message. A lookup should return the record spelled exactly as asked if there is one. Otherwise it should keep ignoring case and return the first match, or null when no name matches.

FindModuleByName, FindBetSystemByName and FindShooterByName all work the same way today. Each walks its array from index 0, compares every name with strcasecmp, and returns the first record for which the result is 0. If the loop runs out, the function returns null. The comment above FindBetSystemByName already admits the consequence: of "Iron" and "IRON", only the earlier one can be found.

The cause is that the first acceptable record ends the search. strcasecmp reports the same 0 for an exact match and for a match that differs in case, so the loop cannot tell that a better candidate may follow. The caller has passed the exact spelling, but that information is lost in the comparison.

This matters because the settings reader uses these functions to turn names back into pointers. It sets shooter_system from FindBetSystemByName, walkup_shooter from FindShooterByName and a system's module from FindModuleByName. If the name it passes is spelled like the second of two similar records, the pointer goes to the first. Nothing fails, since the result is a valid non-null pointer, and the simulation would then simply run with the wrong record.

Take two betting systems named "Iron" and "IRON", in that order, and look up "IRON". Under the present lines, index 0 already satisfies strcasecmp, so the function returns &systems[0] and never looks at index 1. With the new rule, index 0 is only remembered as a match in another case. The loop goes on, finds index 1 spelled exactly as asked, and returns &systems[1].

Now take the same array and look up "iron". Neither record has that spelling. Index 0 is remembered, index 1 also matches apart from case but does not displace it, and the function returns &systems[0] after the loop. That is the present answer too. Names typed or stored in a different case therefore keep working, and they keep resolving to the earliest record.

The simplest alternative would be to replace strcasecmp with strcmp. I reject that because the header documents these as case-insensitive lookups, and a settings file whose spelling differs in case from the loaded module's name would suddenly get null. Refusing a name that matches two records only apart from case is no better. It would turn a lookup that succeeds today into a failure, and the callers probably treat null as a missing record.

Another option is two passes, first with strcmp and then with strcasecmp. It gives the same answers, but it doubles the loops in three functions. One pass with a remembered candidate is enough, because an exact match can return at once and the fallback is only needed when the loop finishes. The candidate is set only while it is still null, which preserves the first-match order.

I want the decision about how well a name fits to be made in one place. A small helper in an unnamed namespace can return one of three outcomes: no match, a match in another case, or an exact match. The three lookups then keep their own plain loops over their own arrays, as they do now. A template over the record type and its name member would remove more repetition, but the existing functions are written as simple explicit loops, and I prefer to stay with that style here.

Whether a lookup finds anything at all does not change. Two strings that strcmp considers equal are also equal under strcasecmp, so the set of accepted names is the same as before. An empty array or a count of zero skips the loop and returns the still-null candidate. A caller that only tests the result against null sees no difference. A caller that compares the returned pointer with a particular record could see one, but only where two names differ just in case, and there the new answer is the intended one.

Records that carry exactly the same name remain indistinguishable. The first record with the exact spelling is returned, and no name lookup can do better. There is one refinement: with "IRON", "Iron" and "Iron", a search for "Iron" now gives index 1, where it gives index 0 today. The comment on the rule should say that the first record wins within each kind of match, so that nobody expects the later duplicate to be reachable.

No signature has to change, and the header's description still holds, because case continues to be ignored when the exact spelling is absent. strcmp comes from cstring, which is already included, and strings.h is still needed for strcasecmp. The comment about "Iron" and "IRON" becomes false and has to be rewritten. The introduction at the top of the file should also mention why records with similar names must stay distinguishable, since it already explains the pointers between them.

A test should cover each of the three functions with a pair of names differing only in case, and check that both records are found by their own spelling. It should also check that a third spelling gives the earlier record, that an unknown name gives null, and that a count of zero gives null. Placing the exact match after the other one is essential in such a test, because the reverse order already gives the right answer today. It also remains to be checked whether an existing test pins the old first-match result for such a pair.

@@ -4,12 +4,28 @@
  * shooter to a bet system. So the arrays have to exist before the Init functions run, and an array
  * that is replaced leaves the pointers into it dangling. Spots are the one nested case, since they
  * own their walkup arrays.
+ *
+ * When settings are read, the pointers between records are found again by name. Records whose names
+ * differ only in case therefore have to stay apart in the searches below.
  */
 #include "settings/setup_records.h"
 
 #include <strings.h>
 
 #include <cstring>
+
+namespace {
+
+// How well the name of a record fits the name that is searched for.
+enum class NameMatch { None, OtherCase, Exact };
+
+NameMatch CompareNames(const char* recordName, const char* wanted) {
+  if (std::strcmp(recordName, wanted) == 0) return NameMatch::Exact;
+  if (strcasecmp(recordName, wanted) == 0) return NameMatch::OtherCase;
+  return NameMatch::None;
+}
+
+}  // namespace
 
 // A count of zero or less gives null, which the Free functions accept, so an empty block needs no
 // special case.
@@ -99,22 +115,36 @@
   }
 }
 
+// The three lookups follow one rule. A record spelled exactly as asked is returned at once, wherever
+// it stands in the array. Without one, case is ignored. Within each kind of match the first record
+// wins.
 BetModule* FindModuleByName(const SimSetup& setup, const char* name) {
-  for (int i = 0; i < setup.moduleCount; ++i)
-    if (strcasecmp(setup.modules[i].name, name) == 0) return &setup.modules[i];
-  return nullptr;
+  BetModule* otherCase = nullptr;
+  for (int i = 0; i < setup.moduleCount; ++i) {
+    const NameMatch match = CompareNames(setup.modules[i].name, name);
+    if (match == NameMatch::Exact) return &setup.modules[i];
+    if (match == NameMatch::OtherCase && !otherCase) otherCase = &setup.modules[i];
+  }
+  return otherCase;
 }
 
-// Case is ignored and the first match wins, so of "Iron" and "IRON" only the earlier one can be
-// found.
+// Of "Iron" and "IRON" each is found by its own spelling, while "iron" gives the earlier one.
 BetSystem* FindBetSystemByName(BetSystem* systems, int count, const char* name) {
-  for (int i = 0; i < count; ++i)
-    if (strcasecmp(systems[i].name, name) == 0) return &systems[i];
-  return nullptr;
+  BetSystem* otherCase = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const NameMatch match = CompareNames(systems[i].name, name);
+    if (match == NameMatch::Exact) return &systems[i];
+    if (match == NameMatch::OtherCase && !otherCase) otherCase = &systems[i];
+  }
+  return otherCase;
 }
 
 Shooter* FindShooterByName(Shooter* shooters, int count, const char* name) {
-  for (int i = 0; i < count; ++i)
-    if (strcasecmp(shooters[i].shooter_name, name) == 0) return &shooters[i];
-  return nullptr;
+  Shooter* otherCase = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const NameMatch match = CompareNames(shooters[i].shooter_name, name);
+    if (match == NameMatch::Exact) return &shooters[i];
+    if (match == NameMatch::OtherCase && !otherCase) otherCase = &shooters[i];
+  }
+  return otherCase;
 }
